The lifecycle tests run a frame with a single engine system, so they say nothing about how several systems share one. Systems should take their turns by phase, then in the order they were added, whatever order start-up code uses. Please pin that down, including within repeated physics steps. Also cover a system that is added again under another phase, the notice it gets on being attached, and a handle that is moved, destroyed or outlives its scene. The physics step counts should hold for systems as well as components, since the physics world is itself a system.

SystemProbe is the only tool these lines have for watching engine services, and it can describe just one of them. Its four hooks push the fixed strings "sys.input", "sys.physics", "sys.render" and "sys.end". The test that uses it adds a single instance, so the journal shows where systems sit relative to component hooks. It cannot show where systems sit relative to each other.

The scene's interface promises more than that. A system names a SystemPhase, the scene calls its systems in phase order, and systems of one phase go in the order they were added. The stated purpose is that the order of start-up code does not decide the order of a frame. If that broke, input could take its snapshot before replayed input arrives, and a test with one system would still pass.

With the present probe, a second instance would not help. Suppose two probes are added and one frame of 0.02 s runs. The journal then starts with "sys.input", "sys.input", and swapping the two systems gives exactly the same entries. The probe also does not override Phase, so both instances fall into the default Services phase unless AddSystem is given another one.

So the probe first needs an identity and a phase. I give it a label that begins each entry and a phase that Phase returns, both as constructor arguments with defaults. The defaults are "sys" and SystemPhase::Services, so the existing `SystemProbe sys(&journal)` keeps its spelling, its phase and its four frame entries. With labels "world" and "keys", the same kind of frame starts with "world.input", "keys.input", and a swap becomes visible.

An alternative is to pass the phase through the two-argument AddSystem and leave the probe without one. That would test only the override and never the path where the scene asks the system for its own phase, which is the path the one-argument call takes. I want both, so the ordering test relies on Phase, and the test that adds a system again passes a phase explicitly.

The probe should also record Attached. The interface says it is called as the scene takes the system in, so it belongs in the same journal. This has one consequence for the existing frame-order test: its first expectation compares the whole journal before the first clear, and the system is added before either component. That expectation therefore has to begin with "sys.attached". This makes the check stricter, because it now also fixes that the notice comes at once and not at the first frame.

For the ordering test I use four probes and add them in an unhelpful order: store, keys, pad, world. Their phases are Store, Input, Input and Physics. A scene that merely appended would list store first. The expected list is world, keys, pad, store, where keys and pad share the Input phase and so test the tie-break by order of adding. Comparing Systems() directly gives a short failure message before the longer journal comparison.

The frame in that test lasts 0.05 s instead of the usual 0.02 s. With the fixed step of 0.02 s, that makes two physics steps and leaves 0.01 s over, which is far enough from a boundary that rounding cannot change the count. Two steps matter because they separate two behaviours that one step cannot. Either all systems finish a step before the next step starts, or each system runs both of its steps in a row. The expected journal has world, keys, pad, store for the first step and then the same four again.

Adding a system that is already on the scene is documented to move it. I test this with two Services probes, a and b. Moving a to Store turns the list into b, a, and moving it to Input turns it back into a, b. The full-list comparison also catches a duplicate entry, and one frame afterwards shows that each system gets each call once. I leave out whether Attached is sent again on a move, since the interface does not settle that, and so the journal is cleared before the frame.

Handles need care in that test. Assigning the result of the second AddSystem to the first handle would look tidy, but move assignment probably resets the old handle first, and that would take off the system that has just been moved. I keep each returned handle in its own variable instead. Several handles then name the same system at the end of the test, which should be harmless because taking off an absent system already happens when a handle follows RemoveSystem.

The handle test covers ownership. A handle is moved to another variable, and the system must still be listed. When the scope ends, the list must be empty, and a further frame must write nothing. Without the move, a move constructor that left the source still holding the system could go unnoticed at this point, at least until the two handles died at different times.

The last case is a handle that outlives its scene. The scene lives in an inner block and the handle outside it, so the handle tests true inside and false after the block. The false result follows from its operator bool, which checks whether the weak pointer to the scene has expired. The handle's own destructor then runs with no scene left, which is the situation a wrong implementation would turn into a use of freed memory. The probe is declared before the handle, so the system itself is still alive then.

The physics step table is worth extending as well. Today it counts only "p.physics", the component's entries, for frames such as ten at 0.01 s giving five steps, or one at 1.0 s giving four. PhysicsStep on a system is where the physics world advances, so a scene that stepped systems a different number of times than components would put the two out of step. I add a probe to each scene in that loop and require the same expectedSteps for "sys.physics". The journal is cleared after the starting frame, so both counts cover the same frames.

Lifetimes in that loop work out by declaration order. The probe comes after the journal and the scene, and its handle comes after the probe. The handle therefore goes first, then the probe, and only later the scene and the journal. The new tests follow the same rule, with each system declared before the handle that keeps it on a scene. No existing expectation is relaxed, and everything expected rests on the documented contract of the scene, so the tests should hold with the program as it stands.

@@ -8,6 +8,7 @@
 using engine::Routine;
 using engine::Scene;
 using engine::SceneObject;
+using engine::SystemPhase;
 using engine::WaitEndOfFrame;
 using engine::WaitSeconds;
 using test::Journal;
@@ -21,11 +22,21 @@
     // Not owned. It is the same journal the probes write to, which puts system calls and component
     // hooks into one sequence that can be compared.
     Journal* journal;
-    explicit SystemProbe(Journal* j) : journal(j) {}
-    void BeginFrame(Scene&) override { journal->push_back("sys.input"); }
-    void PhysicsStep(Scene&, float) override { journal->push_back("sys.physics"); }
-    void Render(Scene&) override { journal->push_back("sys.render"); }
-    void EndFrame(Scene&) override { journal->push_back("sys.end"); }
+    // Begins every entry, so that several systems can share the journal and still be told apart.
+    std::string label;
+    // The system's own phase; a test can still give AddSystem another one.
+    SystemPhase phase;
+    explicit SystemProbe(Journal* j, std::string l = "sys", SystemPhase p = SystemPhase::Services)
+        : journal(j), label(std::move(l)), phase(p) {}
+    SystemPhase Phase() const override { return phase; }
+    void Attached(Scene&) override { Note("attached"); }
+    void BeginFrame(Scene&) override { Note("input"); }
+    void PhysicsStep(Scene&, float) override { Note("physics"); }
+    void Render(Scene&) override { Note("render"); }
+    void EndFrame(Scene&) override { Note("end"); }
+
+private:
+    void Note(const std::string& what) { journal->push_back(label + "." + what); }
 };
 
 Routine WaitThenNote(Probe& p, float seconds) {
@@ -68,7 +79,8 @@
     // Create and enable run at once when a component is added, and a has had both before b is
     // added. Every later hook goes by phase instead: all components get one hook before the first
     // of them gets the next.
-    EXPECT_EQ(journal, (Journal{"a.create", "a.enable", "b.create", "b.enable"}));
+    // The system was added before both and was told so at once.
+    EXPECT_EQ(journal, (Journal{"sys.attached", "a.create", "a.enable", "b.create", "b.enable"}));
 
     journal.clear();
     scene.RunFrame(0.02);  // one physics step; the components have not started yet
@@ -80,6 +92,75 @@
     EXPECT_EQ(journal, (Journal{"sys.input", "a.physics", "b.physics", "sys.physics", "a.frame", "b.frame",
                                 "a.routine.seconds", "a.after", "b.after", "sys.render", "sys.end"}));
     scene.RemoveSystem(sys);
+}
+
+// The phase decides a system's turn, so the order of start-up code cannot change a frame.
+TEST_F(Lifecycle, SystemsTakeTheirTurnsByPhaseAndThenInTheOrderAdded) {
+    SystemProbe store(&journal, "store", SystemPhase::Store);
+    SystemProbe keys(&journal, "keys", SystemPhase::Input);
+    SystemProbe pad(&journal, "pad", SystemPhase::Input);
+    SystemProbe world(&journal, "world", SystemPhase::Physics);
+    // The last phase is added first and the first phase last. Only keys and pad, which share a
+    // phase, are added in the order they are to run in.
+    const engine::SystemHandle storeOn = scene.AddSystem(store);
+    const engine::SystemHandle keysOn = scene.AddSystem(keys);
+    const engine::SystemHandle padOn = scene.AddSystem(pad);
+    const engine::SystemHandle worldOn = scene.AddSystem(world);
+    EXPECT_EQ(journal, (Journal{"store.attached", "keys.attached", "pad.attached", "world.attached"}));
+    EXPECT_EQ(scene.Systems(), (std::vector<engine::System*>{&world, &keys, &pad, &store}));
+
+    journal.clear();
+    scene.RunFrame(0.05);  // two physics steps, with 0.01 s left over
+    // All systems go through one physics step before the first of them gets the next.
+    EXPECT_EQ(journal, (Journal{"world.input", "keys.input", "pad.input", "store.input",
+                                "world.physics", "keys.physics", "pad.physics", "store.physics",
+                                "world.physics", "keys.physics", "pad.physics", "store.physics",
+                                "world.render", "keys.render", "pad.render", "store.render",
+                                "world.end", "keys.end", "pad.end", "store.end"}));
+}
+
+TEST_F(Lifecycle, AddingASystemUnderAnotherPhaseMovesIt) {
+    SystemProbe a(&journal, "a");
+    SystemProbe b(&journal, "b");
+    const engine::SystemHandle aOn = scene.AddSystem(a);
+    const engine::SystemHandle bOn = scene.AddSystem(b);
+    EXPECT_EQ(scene.Systems(), (std::vector<engine::System*>{&a, &b}));
+
+    // The phase given here wins over the system's own. Each handle gets a variable of its own:
+    // assigning to aOn would drop the old handle, and that would take the system off again.
+    const engine::SystemHandle aLate = scene.AddSystem(a, SystemPhase::Store);
+    EXPECT_EQ(scene.Systems(), (std::vector<engine::System*>{&b, &a}));
+    const engine::SystemHandle aEarly = scene.AddSystem(a, SystemPhase::Input);
+    EXPECT_EQ(scene.Systems(), (std::vector<engine::System*>{&a, &b}));
+
+    journal.clear();
+    scene.RunFrame(0.02);
+    // Moved, not added twice: every call comes once.
+    EXPECT_EQ(journal, (Journal{"a.input", "b.input", "a.physics", "b.physics", "a.render", "b.render",
+                                "a.end", "b.end"}));
+}
+
+TEST_F(Lifecycle, ASystemStaysOnTheSceneAsLongAsItsHandle) {
+    SystemProbe sys(&journal);
+    {
+        engine::SystemHandle first = scene.AddSystem(sys);
+        // Handing the handle on does not take the system off.
+        const engine::SystemHandle second = std::move(first);
+        EXPECT_EQ(scene.Systems(), (std::vector<engine::System*>{&sys}));
+    }
+    EXPECT_TRUE(scene.Systems().empty());
+    journal.clear();
+    scene.RunFrame(0.02);
+    EXPECT_EQ(journal, Journal{});
+
+    // A handle may outlive its scene: it then tests false, and its destructor has nothing to do.
+    engine::SystemHandle survivor;
+    {
+        Scene shortLived;
+        survivor = shortLived.AddSystem(sys);
+        EXPECT_TRUE(survivor);
+    }
+    EXPECT_FALSE(survivor);
 }
 
 TEST_F(Lifecycle, DisablingStopsOnlyThePerFrameHooks) {
@@ -391,6 +472,9 @@
         SceneObject& o = s.Create("O");
         test::g_journal = &j;
         test::AddProbe(o, "p").notePhysics = true;
+        // The physics world is a system, so systems have to get the same steps as components.
+        SystemProbe sys(&j);
+        const engine::SystemHandle sysOn = s.AddSystem(sys);
         // Any physics step in this frame comes before the component has started and so is not
         // noted. Time left over from it still counts: at 0.01 s the first measured frame already
         // completes a step.
@@ -398,6 +482,7 @@
         j.clear();
         test::RunFrames(s, c.frames, c.dt);
         EXPECT_EQ(test::Only(j, "p.physics").size(), static_cast<size_t>(c.expectedSteps)) << c.dt;
+        EXPECT_EQ(test::Only(j, "sys.physics").size(), static_cast<size_t>(c.expectedSteps)) << c.dt;
         // j ends with this pass of the loop, so the global pointer must not keep its address.
         test::g_journal = nullptr;
     }
